A hit reaction schedules its return to the leg cycle, and that return still fires after it has become obsolete. A second hit during a reaction is cut short by the first hit's return. If the character starts or stops running mid-reaction, the cycle fades in and then restarts later. A return should belong to the latest reaction and lapse once another change has brought the cycle back.

PlayHit adds a way back to HitReturn for every hit and leaves earlier ones pending. The cycle changes in SetHasTarget, SetRunning and OnJump cross-fade to Cycle() without touching HitReturn at all. So a timer set for one reaction can fire when a later reaction is playing, or when the legs are already back in their cycle.

Take a reaction clip 1.0 s long. kHitReturnEarly is 0.2, so the return comes about 0.8 s after the hit. With a second hit at 0.5 s, the first timer still fires at about 0.8 s, and the second reaction shows for only about 0.3 s. With my change the second hit returns at about 1.3 s. In another case, the character is hit while standing and starts running at 0.3 s. SetRunning fades to Run at once, yet at about 0.8 s the timer cross-fades to Run again, and that starts the clip over from its beginning. With my change the run that starts at 0.3 s simply continues.

The obvious fix is to clear HitReturn at the top of PlayHit, but that alone is a trap. The way back waits for AnimatorTransition, and the report behind it skips a clip equal to the last one it named. A second HitIdle over a playing HitIdle is therefore not reported, and with the first timer gone the character would stay in the reaction until some other clip came along. So when the animator is already in the wanted reaction, or fading into it, I take the length from its state info and start the timer directly. This also covers two hits in the same frame, before any report. A fresh reaction still waits for the report, so its timing does not change. I could read the length from the animator in every case, but that would move the ordinary return slightly earlier for no benefit.

For the cycle changes, one helper clears HitReturn and then cross-fades, and the target change, the speed change and the landing all go through it. Take-off already clears the bag, but PlayHit does not check for a jump itself, so a reaction raised directly through PlayHitReaction in the air could still leave a return pending at landing. The timer's own callback keeps its plain cross-fade, because clearing the bag there would dispose the subscription that is currently running. Cycle() is still evaluated when the timer fires, since Running can change while the cycles are unbound.

A test should pin down that a repeated hit with the same clip gets its full time and then returns exactly once. It should also check that starting to run mid-reaction leads to one cross-fade to the run and no second one later. A single undisturbed hit should still return at the clip length minus 0.2 s, counted from the transition report. A missing animator leaves the state info at its default, whose IsName is false, so that case still waits for the report as it does today.

@@ -155,14 +155,18 @@
         if (!CyclesBound) return;
         BlendAimRig();
         // Only the run has an aiming variant; a standing character plays Idle either way.
-        if (Running)
-            if (CPlayerView* v = V()) CrossFade(*v, Cycle(), kCycleFade);
+        if (Running) PlayCycle();
     }
     void SetRunning(bool running) {
         // Recorded even while the cycles are unbound, so the landing picks the right cycle.
         Running = running;
-        if (CyclesBound)
-            if (CPlayerView* v = V()) CrossFade(*v, Cycle(), kCycleFade);
+        if (CyclesBound) PlayCycle();
+    }
+    /// Fades to the cycle now. This ends a hit reaction still playing, so its way back is dropped:
+    /// firing later, it would start the cycle over.
+    void PlayCycle() {
+        HitReturn.Clear();
+        if (CPlayerView* v = V()) CrossFade(*v, Cycle(), kCycleFade);
     }
 
     void OnTarget(const Ref<CTarget>& target) {
@@ -220,24 +224,40 @@
         // The weight was zeroed at take-off, so a character that lands with a target blends its
         // aim in again from there.
         BlendAimRig();
-        CrossFade(*v, Cycle(), kCycleFade);
-    }
-
+        PlayCycle();
+    }
+
+    /// Sets the way back to the cycle for a reaction of `length` seconds.
+    void ReturnFromHit(float length) {
+        // The floor at zero covers clips shorter than kHitReturnEarly. Cycle is asked when the timer
+        // fires, as Running may change without a cross-fade while the cycles are unbound.
+        HitReturn.Add(Rx::Timer(std::max(length - kHitReturnEarly, 0.0f)).Subscribe([this] {
+            if (CPlayerView* view = V()) CrossFade(*view, Cycle(), kCycleFade);
+        }));
+    }
     void PlayHit() {
         CPlayerView* v = V();
         if (!v) return;
-        // The way back starts from the reaction's own clip, reported once the animator blends into it.
-        HitReturn.Add(
-            v->AnimatorTransition.AsObservable().First().Subscribe([this](const Animation::ClipPtr& clip) {
-                if (!clip) return;
-                // The floor at zero covers clips shorter than kHitReturnEarly. Cycle is asked when
-                // the timer fires, so a character that began to run during the reaction returns to
-                // the run.
-                HitReturn.Add(Rx::Timer(std::max(clip->Length - kHitReturnEarly, 0.0f)).Subscribe([this] {
-                    if (CPlayerView* view = V()) CrossFade(*view, Cycle(), kCycleFade);
+        // The way back of an earlier reaction would cut this one short.
+        HitReturn.Clear();
+        const char* state = Running ? "HitRun" : "HitIdle";
+        Animation::AnimatorStateInfo playing;
+        if (const Animation::Animator* anim = v->Anim.Get())
+            playing = anim->IsInTransition() ? anim->GetNextAnimatorStateInfo()
+                                             : anim->GetCurrentAnimatorStateInfo();
+        if (playing.IsName(state)) {
+            // The same reaction again: its clip is not reported twice in a row, but its length is
+            // known already.
+            ReturnFromHit(playing.Length);
+        } else {
+            // The way back starts from the reaction's own clip, reported once the animator blends
+            // into it.
+            HitReturn.Add(v->AnimatorTransition.AsObservable().First().Subscribe(
+                [this](const Animation::ClipPtr& clip) {
+                    if (clip) ReturnFromHit(clip->Length);
                 }));
-            }));
-        CrossFade(*v, Running ? "HitRun" : "HitIdle", kHitFade);
+        }
+        CrossFade(*v, state, kHitFade);
     }
 
     static void SetKick(Kick&, SceneObject* target, const Vec3& rest, float degrees) {
